A clip that a timeline placed can be moved by a script into another container, and it is then drawn as its timeline placement. If the script moves the same clip directly onto the stage, it is handed to the renderer as an object the script made. Its placement is lost, and it is still drawn when that placement is not visible. Clips moved onto the stage should follow the rules that hold in other containers. The drawing order around the main timeline must stay as it is, and so must the handling of script-made objects on the stage.

Two walks decide what the renderer gets from a list of children, and they disagree. `itemsOf` asks `standingOf` about each child and acts on the answer. `itemsOfClip`, when it is called for the root clip and a stage exists, runs its own loop over `stage->children`. It tests only that the child is not the root and that `shown` is true, and then it calls `itemFor` for whatever is left.

The difference matters for a clip that some timeline placed and a script then moved. In `itemsOf` such a child is `Standing::MovedClip`. It becomes a `ScriptItem` whose `placement` is the clip's owner, and it is listed only if `owner()->visible` holds as well as `shown(child)`. The stage loop never asks for the standing, so it has no idea that the clip has an owner.

`ScriptItem` documents `placement` as the field for exactly this case: a clip its timeline placed that a script moved elsewhere is drawn as placed, and the other fields do not apply. With `placement` null, the item claims to be an object the script made. What only the `DisplayObject` holds, such as its `blendMode` or `cacheAsBitmap`, then has no reliable way to reach the renderer. I infer that the visible result is usually close, because `itemFor` probably reads the matrix and colours correctly, but the item is still the wrong kind.

Take a clip `hero` that the main timeline placed at depth 5, and suppose a script adds it to the stage, so the stage's children are [root, hero]. Under the present lines `hero` comes after the root object, so it goes into `above` as `itemFor(hero, INT_MAX)`, with no placement. Under the new lines the walk reaches `hero` with `after` at `INT_MAX`, gets `MovedClip` from `standingOf`, and lists an item with `after` equal to `INT_MAX` and `placement` pointing at the owner of `hero`.

Now let the `visible` flag of that placement be false while the script object itself still counts as shown. The present stage loop lists `hero` anyway, because it tests only `shown`. The new lines list nothing for it, which is what `itemsOf` already does when the same clip sits in an ordinary sprite.

The smallest repair would be to copy the moved-clip test into the stage loop. I decide against that, because the fault exists precisely because the rules are written twice. It is better to let `itemsOf` walk the stage too, so that each standing is handled in one switch. `itemsOfClip` then only chooses where the walk starts.

For that, the walk has to know what to do when it meets the main timeline. Today `standingOf` calls the root's clip `Elsewhere` in any container, which makes the walk skip it. I add a standing for the main timeline that is returned only when the container is the stage. There, `itemsOf` lists the root's own children starting from `INT_MIN` and then sets `after` to `INT_MAX`. In any other container the root stays `Elsewhere`, so it is still never listed as a child.

This keeps the order. For stage children [A, root, B], with A and B made by scripts, the present loop writes A to `out` with `INT_MIN`, appends the root's items, and appends B from `above` with `INT_MAX`. The single walk produces the same sequence directly. The separate `above` vector is no longer needed, and neither is the copy out of it at the end.

The case where the root object is not among the stage's children needs care. At present `at` is then the end iterator, so every other child goes beneath and the root's items follow. The single walk would never meet the root and would leave those items out. So `itemsOfClip` still looks for the root object after the walk and, when it is absent, lists the root's children last with `INT_MIN`, as now.

Objects without a clip are the other trap. A shape or text from a timeline can carry a numeric hidden `depth`. `standingOf` returns `Elsewhere` for such an object when the container has no clip, and `itemsOf` then skips it. The present stage loop does list it, through `itemFor`. If I routed the stage through `itemsOf` without thinking about this, a text on the stage could disappear. The stage has no timeline that could place anything, so `standingOf` answers `Script` for a clipless child there, and that object is listed as it is today.

I also change what `standingOf` returns. It now writes the depth through a reference that callers must initialise first, and the walk fetches the owner a second time for a moved clip. With one more standing and a second starting point, I prefer a small struct that holds the standing, the depth for a timeline child and the placement for a moved clip. The function takes the runtime instead of the root, because it now needs the stage object as well.

All of this stays inside the anonymous namespace and the existing member bodies. The declared members keep their signatures, so the renderer still calls `itemsOfClip`, `itemsOfNode` and `maskOf` as before. The one difference it can notice is the item for a placed clip on the stage. The renderer should already handle such items, since the root clip can produce them when a script moves a clip into it from another timeline. I still want to check that it accepts a placement item with `after` at `INT_MAX`.

A test should build a stage with a placed clip moved above the main timeline and another moved beneath it. It should expect two items whose `placement` is the respective owner, with `after` at `INT_MAX` and `INT_MIN`. Clearing `visible` on one of those placements should remove just that item.

The same test should pin down what must not move: script-made sprites on both sides of the root, a clip that a script started itself (it has no owner, so it remains an object item), and a clipless object with a hidden depth on the stage. One more case takes the root object out of the stage's children and checks that the root's items come last. Comparing the items for one moved clip in a sprite and on the stage would keep the two from drifting apart again.

@@ -3,9 +3,10 @@
  * For a clip or a node, itemsOf walks the container's children in order and sorts each by
  * standingOf. Timeline children only raise `after`, the deepest timeline depth seen so far.
  * Script-made children become ScriptItems placed after that depth, and clips moved here from
- * another timeline are sent back as their placement. For the root clip, the stage's other children
- * also go before or after it. itemFor records how an object looks now, and maskItem draws a mask
- * in stage space with no mask of its own.
+ * another timeline are sent back as their placement. For the root clip the walk starts at the
+ * stage, by the same rules: the stage's other children go beneath the main timeline or above it.
+ * itemFor records how an object looks now, and maskItem draws a mask in stage space with no mask
+ * of its own.
  */
 #include "engine/avm2/DisplayTreeView.h"
 
@@ -25,38 +26,47 @@
 
 namespace {
 
-// How a child stands among its container's children: placed by the container's timeline (at
-// a depth), made by a script, a clip another timeline placed (moved here by a script), or
-// another object that timeline shows (drawn there).
-enum class Standing { Timeline, Script, MovedClip, Elsewhere };
-
-// `depth` is written only when the child has a timeline depth, so callers must set it first. The
-// root's own clip counts as Elsewhere, so the main timeline is never listed as a child.
-Standing standingOf(const Object* container, Object* child, const TimelineInstance* root,
-                    std::int32_t& depth) {
+// How a child stands among its container's children: the main timeline on the stage, placed by
+// the container's timeline (at a depth), made by a script, a clip another timeline placed (moved
+// here by a script), or another object that timeline shows (drawn there).
+enum class Standing { MainTimeline, Timeline, Script, MovedClip, Elsewhere };
+
+struct ChildStanding {
+    Standing standing = Standing::Elsewhere;
+    std::int32_t depth = 0;                   // Timeline: its depth there
+    const DisplayObject* placement = nullptr; // MovedClip: what it is drawn as
+};
+
+// The root's own clip is the MainTimeline only on the stage. In any other container it counts as
+// Elsewhere, so the main timeline is never listed as a child.
+ChildStanding standingOf(const Avm2Runtime& runtime, const Object* container, Object* child) {
+    const bool onStage = container == runtime.stageObject();
     if (child->clip != nullptr) {
-        if (child->clip == root) {
-            return Standing::Elsewhere;
+        if (child->clip == runtime.root()) {
+            return {onStage ? Standing::MainTimeline : Standing::Elsewhere};
         }
         // A clip with no owning placement was started by a script, not placed by a timeline.
-        if (child->clip->owner() == nullptr) {
-            return Standing::Script; // a symbol's timeline a script started
-        }
-        depth = child->clip->depth();
-        // A clip whose parent is another timeline (or whose container has no clip) was moved here
-        // by a script.
-        return child->clip->parent() == container->clip ? Standing::Timeline : Standing::MovedClip;
+        const DisplayObject* placement = child->clip->owner();
+        if (placement == nullptr) {
+            return {Standing::Script}; // a symbol's timeline a script started
+        }
+        // A clip whose parent is another timeline (or whose container has no clip, as the stage)
+        // was moved here by a script.
+        if (child->clip->parent() != container->clip) {
+            return {Standing::MovedClip, 0, placement};
+        }
+        return {Standing::Timeline, child->clip->depth()};
     }
     // An object without a clip counts as timeline-placed only if it carries a numeric hidden
-    // depth.
+    // depth. The stage has no timeline to place it, so there it is drawn like a script's own.
     const Value placedDepth = hidden(child, "depth");
-    if (!placedDepth.isNumeric()) {
-        return Standing::Script;
-    }
-    depth = static_cast<std::int32_t>(placedDepth.num());
-    return container->clip != nullptr && display_natives::placed(child) != nullptr
-               ? Standing::Timeline
-               : Standing::Elsewhere;
+    if (onStage || !placedDepth.isNumeric()) {
+        return {Standing::Script};
+    }
+    if (container->clip == nullptr || display_natives::placed(child) == nullptr) {
+        return {Standing::Elsewhere};
+    }
+    return {Standing::Timeline, static_cast<std::int32_t>(placedDepth.num())};
 }
 
 // Visible, and not another object's mask (drawn only as that).
@@ -80,24 +90,20 @@
         return;
     }
     Object* stage = m_runtime.stageObject();
-    // Only the root clip, and only when a stage exists, takes in the stage's other children.
-    if (&clip != m_runtime.root() || stage == nullptr) {
-        itemsOf(o, INT_MIN, out);
-        return;
-    }
-    // What scripts put on the stage itself goes beneath the main timeline or above it all.
-    auto at = std::find(stage->children.begin(), stage->children.end(), o);
-    std::vector<ScriptItem> above;
-    std::vector<ScriptItem>& beneath = out;
-    // Stage children [A, root, B] give A with INT_MIN, then the root's items, then B with INT_MAX.
-    // If the root object is not among them, `at` is the end and every other child goes beneath.
-    for (auto it = stage->children.begin(); it != stage->children.end(); ++it) {
-        if (*it != o && (*it)->clip != m_runtime.root() && shown(*it)) {
-            (it < at ? beneath : above).push_back(itemFor(*it, it < at ? INT_MIN : INT_MAX));
-        }
+    // Only the root clip, and only when a stage exists, takes in the stage's other children: what
+    // scripts put on the stage itself goes beneath the main timeline or above it all.
+    if (&clip == m_runtime.root() && stage != nullptr) {
+        // Stage children [A, root, B] give A with INT_MIN, then the root's items, then B with
+        // INT_MAX.
+        itemsOf(stage, INT_MIN, out);
+        const auto& children = stage->children;
+        if (std::find(children.begin(), children.end(), o) != children.end()) {
+            return;
+        }
+        // The walk did not meet the root object: every other child went beneath, and the root's
+        // items are still to come.
     }
     itemsOf(o, INT_MIN, out);
-    out.insert(out.end(), above.begin(), above.end());
 }
 
 void DisplayTreeView::itemsOfNode(const void* node, std::vector<ScriptItem>& out) const {
@@ -111,10 +117,16 @@
     // `after` only grows. With timeline children at depths 3 and then 1, a script child that
     // follows both still stands after 3.
     for (Object* child : container->children) {
-        std::int32_t depth = 0;
-        switch (standingOf(container, child, m_runtime.root(), depth)) {
+        const ChildStanding at = standingOf(m_runtime, container, child);
+        switch (at.standing) {
+        case Standing::MainTimeline:
+            // Its script children stand among its own depths, as in any clip. What follows it on
+            // the stage stands above everything it shows.
+            itemsOf(child, INT_MIN, out);
+            after = INT_MAX;
+            break;
         case Standing::Timeline:
-            after = std::max(after, depth);
+            after = std::max(after, at.depth);
             break;
         case Standing::Script:
             if (shown(child)) {
@@ -124,10 +136,10 @@
         case Standing::MovedClip:
             // The clip is drawn through its owner placement, and only if that placement is also
             // visible.
-            if (shown(child) && child->clip->owner()->visible) {
+            if (shown(child) && at.placement->visible) {
                 ScriptItem moved;
                 moved.after = after;
-                moved.placement = child->clip->owner();
+                moved.placement = at.placement;
                 out.push_back(std::move(moved));
             }
             break;
